When a getter of StateChangeEvent, MessageBoxEvent or TestResultEvent is called on an event that was moved from, the failure reads like one for a null argument. In a log it can be taken for a constructor call with a missing value. The message should name the event class and the missing member, and say that the event was moved from. The exception should stay a NullPointerException, and constructor failures should keep their texts.

The constructors of these three events pass each pointer through checked, so a finished event starts with its pointers set. The getters then pass the stored member through the same checked. The classes declare no copy or move operations of their own, so they are implicitly movable, and moving a shared_ptr leaves the source empty. A getter on a normally built event can therefore fail only when a move has emptied it, yet the text that NullChecker produces says only that a variable cannot be null.

StateChangeEvent shows the confusion best. Constructing it with a null state gives `The variable "testState" cannot be null.`, and calling getTestState on a moved-from event gives exactly the same text. The name "testResult" is worse, because the constructors and getters of both StateChangeEvent and TestResultEvent use it. MessageBoxEvent is a little clearer, since its constructor says "mBox" and "tR" while its getters say "messageBox" and "testRun", but a reader still has to know that difference to make use of it.

I want a second small helper, stored, next to checked and used by the getters alone. It takes the event class name, the member name and the shared_ptr, and it throws when the pointer is empty. Passing a longer name such as "StateChangeEvent.testState" to checked would be shorter, but the text would still say "cannot be null" and would not give the cause. Changing the wording in NullChecker is wrong too, because it serves argument checks, where the present text is right. I also considered IllegalStateException, which describes a moved-from object well. However, a handler that catches NullPointerException from a getter today would then miss it, so I keep the type and improve only the message.

With the new lines, getTestState on a moved-from event gives `The StateChangeEvent no longer holds its "testState": the event was moved from.` A null state passed to the constructor still gives `The variable "testState" cannot be null.`, because the constructors keep calling checked. For getNativeMessageBox on a moved-from event, the text changes from `The variable "messageBox" cannot be null.` to `The MessageBoxEvent no longer holds its "messageBox": the event was moved from.` On an intact event each getter still returns a reference to the stored member, so listeners that read the message box through getNativeMessageBox get what they get now. A copy taken from a moved-from event is empty as well, and the message still points to the right cause there.

The opening comment says that constructors and getters all go through checked, so it has to describe the two helpers separately. A test should move from one event of each class, call its getters, and compare both the exception type and the full text. It should also pin the constructor text for a null state beside the getter text, since telling those two apart is the purpose. I still have to check that no existing test expects the old getter wording, which is unlikely because it would need a moved-from event.

@@ -1,8 +1,9 @@
 /*
- * Constructors and getters of the engine events. Each goes through checked, which raises
+ * Constructors and getters of the engine events. The constructors go through checked, which raises
  * NullPointerException through NullChecker for a missing argument and otherwise returns it, so one
- * call both checks and initialises a member. Getters check again before handing out stored
- * pointers. PercentChangeEvent instead checks the order and range of its two percentages.
+ * call both checks and initialises a member. The getters go through stored, whose
+ * NullPointerException names the event class and says that the event was moved from.
+ * PercentChangeEvent instead checks the order and range of its two percentages.
  */
 #include "EngineEvents.h"
 
@@ -18,6 +19,16 @@
     NullChecker::check(name, value);
     return value;
 }
+
+// Hands out a stored pointer. The constructors accept no empty one, so an empty member means that
+// the event was moved from, and the failure says so instead of reading like a missing argument.
+template <class T>
+const std::shared_ptr<T>& stored(const char* event, const char* name, const std::shared_ptr<T>& member) {
+    if (!member)
+        throw NullPointerException(std::string("The ") + event + " no longer holds its \"" + name +
+                                   "\": the event was moved from.");
+    return member;
+}
 }  // namespace
 
 StateChangeEvent::StateChangeEvent(const std::shared_ptr<omrelbind::TestState>& state,
@@ -25,10 +36,10 @@
     : testState(checked("testState", state)), testResult(checked("testResult", result)) {}
 
 const std::shared_ptr<omrelbind::TestState>& StateChangeEvent::getTestState() const {
-    return checked("testState", testState);
+    return stored("StateChangeEvent", "testState", testState);
 }
 const std::shared_ptr<omrelbind::TestResult>& StateChangeEvent::getTestResult() const {
-    return checked("testResult", testResult);
+    return stored("StateChangeEvent", "testResult", testResult);
 }
 
 PercentChangeEvent::PercentChangeEvent(int32_t oldValue, int32_t newValue) : oldPercent(oldValue), newPercent(newValue) {
@@ -52,9 +63,11 @@
                                  const std::shared_ptr<omrelbind::MessageBox>& mBox)
     : messageBox(checked("mBox", mBox)), testRun(checked("tR", tR)) {}
 
-const std::shared_ptr<omrelbind::TestRun>& MessageBoxEvent::getTestRun() const { return checked("testRun", testRun); }
+const std::shared_ptr<omrelbind::TestRun>& MessageBoxEvent::getTestRun() const {
+    return stored("MessageBoxEvent", "testRun", testRun);
+}
 const std::shared_ptr<omrelbind::MessageBox>& MessageBoxEvent::getNativeMessageBox() const {
-    return checked("messageBox", messageBox);
+    return stored("MessageBoxEvent", "messageBox", messageBox);
 }
 
 EngineMsgEvent::EngineMsgEvent(const std::optional<std::string>& msg) : engineMsg(*checked("msg", msg)) {}
@@ -63,7 +76,7 @@
     : testResult(checked("testResult", result)) {}
 
 const std::shared_ptr<omrelbind::TestResult>& TestResultEvent::getTestResult() const {
-    return checked("testResult", testResult);
+    return stored("TestResultEvent", "testResult", testResult);
 }
 
 // A missing action raises NullPointerException naming "action".
